A start that is given a very large number of package files cannot pass them to the program already running. As soon as the joined file names exceed the size limit of one message, `handOver` refuses the whole list, so a second program opens beside the first. A long list should reach the running program completely and in its order, within the same overall time limit, while the size limit of a message stays as it is. Short lists and a start without files should work as they do today. A single file name too long for a message should still be refused before anything is sent.

Today `handOver` encodes the whole list into one message: `encode` joins the names with a zero character, converts the result to UTF-8 and puts a four-byte length in front. If the part after the length is larger than `maxMessageBytes`, the function returns false before it connects. The application calls `handOver(m_packageFiles)` to decide whether a running program took the files, so the refusal makes the new start run on its own, although a healthy program may be ready to take them.

The limit itself is sensible. The reader is meant to refuse an oversized length before it buffers anything, and the header promises that a message never grows past the limit, however many files a start is given. That promise is about the message and does not say that a long list has to be turned away. The cause of the problem is that the sender equates one start with one message.

Raising `maxMessageBytes` would only move the threshold, and a program already running with the old limit would still refuse the longer message. Putting several messages on one connection does not work either, because the reader takes one message per connection and ignores whatever follows it. What fits the existing format is one connection per message, repeated until the list is used up. The running program then needs no new behaviour, and the bytes of each message keep their present form.

I therefore separate three jobs. `messageBodies` groups the encoded names into bodies that respect the limit, `encode` puts the length in front of one finished body, and `deliver` performs a single exchange: connect, write, wait for the answer byte. `handOver` then calls `deliver` for each body and stops at the first failure. The waiting loops in `deliver` are the ones `handOver` has now, with the same conditions.

The grouping has to count bytes after the UTF-8 conversion, since the limit applies to those. For each name it checks whether the current body, one separator and the name fit together. The comparison is strictly greater than the limit, as it is today, so a body of exactly `maxMessageBytes` is still sent. A name is never cut in two, because the reader could not tell that two fragments belong together.

Take `/a.zxp` and `/b.zxp`. Under the present lines the body is 6 + 1 + 6 = 13 bytes, and it goes out as one message. Under the new lines the second name fits beside the first, so the result is one body with the same 13 bytes and the same length in front. An ordinary start sends what it sends today.

Now take 2000 names of 1000 ASCII characters each. Joined, they need 2000 × 1001 − 1 = 2001999 bytes, which exceeds 1048576, so the present code returns false without connecting. With the grouping, 1047 names take 1048046 bytes and one more would exceed the limit, so the first message carries 1047 names. The remaining 953 names take 953952 bytes and form the second message. `handOver` returns true once both have been answered.

Two edge cases need care. An empty list must still produce one message with an empty body, because a start without files is how the running program is asked to come to the front. The grouping therefore always appends its last body, even an empty one. A single name above the limit cannot be sent at all, so `messageBodies` returns no bodies in that case and `handOver` returns false before the first connection. Empty names are skipped while grouping, which loses nothing because the reader already removes empty strings from what it receives.

The time limit also needs a decision. Giving each message its own `timeoutMs` would let a long list keep the user waiting for a multiple of what the caller asked for. I create one `QDeadlineTimer` in `handOver` and pass it to each exchange, so the messages share the time that one message has now. The application uses the default of 5000 milliseconds, which is probably ample for a few local messages. What still has to be checked is how long its handling of received files blocks the event loop, because the next message is answered only after that.

Several messages bring a partial failure that one message does not have: the first may be accepted and the second may time out. Returning true would lose the remaining files, so `handOver` returns false and the new start deals with the whole list, including files that the other program already has. This kind of overlap is possible today as well, when the running program takes a message but its answer arrives after the deadline. A file opened twice is the smaller harm compared with a file that nobody opens.

On the receiving side, `filesReceived` is emitted once per message, so a long list arrives as several signals. Separate starts already cause several signals, so the application probably copes with that. The order is preserved because the sender opens the next connection only after the previous message has been answered. The reading code keeps its logic. I only give the zero separator a name shared by both sides, since the writer now joins bytes while the reader splits a string, and I extend the comment about one message per connection.

A test should run `handOver` in a second thread, as the existing test does with `std::async`, while the main thread's event loop serves the listener. It should send a list well above the limit, expect true, and compare the concatenation of the received lists with the original, including the order. Further cases are worth pinning down: a body of exactly the limit arrives in one signal, an empty list gives one signal with no files, and a single name one byte over the limit gives false with no signal even if a short name precedes it in the list.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -16,14 +17,62 @@
 // refuse a length over the cap before it buffers anything.
 constexpr int headerBytes = 4;
 const char accepted = 'k';
+// A file name can hold any character but the zero one.
+const char separator = '\0';
 
-QByteArray encode(const QStringList& files)
+// The bodies of the messages that carry files, in their order and each within
+// the cap. No files still make one body, an empty one: that message brings the
+// running program to the front. No body at all when one name is over the cap.
+QList<QByteArray> messageBodies(const QStringList& files)
 {
-    // A file name can hold any character but the zero one.
-    const QByteArray body = files.join(QChar(0)).toUtf8();
+    QList<QByteArray> bodies;
+    QByteArray body;
+    for (const QString& file : files) {
+        const QByteArray name = file.toUtf8();
+        // The reader drops empty names anyway.
+        if (name.isEmpty())
+            continue;
+        if (name.size() > SingleInstance::maxMessageBytes)
+            return {};
+        if (!body.isEmpty()) {
+            if (body.size() + 1 + name.size() > SingleInstance::maxMessageBytes) {
+                bodies.append(body);
+                body.clear();
+            } else {
+                body += separator;
+            }
+        }
+        body += name;
+    }
+    bodies.append(body);
+    return bodies;
+}
+
+QByteArray encode(const QByteArray& body)
+{
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly) << quint32(body.size());
     return message + body;
+}
+
+// Sends one message over a connection of its own; true when it was taken.
+bool deliver(const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::serverName());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // The answer comes once the running program has the files, not once it installed them.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.read(1) == QByteArray(1, accepted);
 }
 
 } // namespace
@@ -57,25 +106,18 @@
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs)
 {
-    const QByteArray message = encode(files);
-    if (message.size() - headerBytes > maxMessageBytes)
+    const QList<QByteArray> bodies = messageBodies(files);
+    if (bodies.isEmpty())
         return false;
+    // One time limit for all messages: a long list keeps nobody waiting longer.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    for (const QByteArray& body : bodies) {
+        // When a later message fails, this start opens the files already taken
+        // as well: better twice than a file that nobody opens.
+        if (!deliver(encode(body), deadline))
             return false;
     }
-    // The answer comes once the running program has the files, not once it installed them.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, accepted);
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -107,7 +149,8 @@
         }
         if (socket->bytesAvailable() < headerBytes + qint64(length))
             return;
-        // One message per connection: whatever follows it is not read.
+        // One message per connection: whatever follows it is not read. A start
+        // with more files than one message holds connects again for the next.
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         socket->skip(headerBytes);
         const QByteArray bytes = socket->read(length);
@@ -116,7 +159,7 @@
         socket->write(QByteArray(1, accepted));
         socket->flush();
         socket->disconnectFromServer();
-        QStringList files = body.split(QChar(0));
+        QStringList files = body.split(QLatin1Char(separator));
         files.removeAll(QString());
         emit filesReceived(files);
     });
